A backup or a compaction of the history can use up the last free space on its file system, although the history is meant to leave HISTORY_DISK_RESERVE free for the data files beside it. Before copying or rebuilding anything, both should compare the space they need with the space available. If the reserve would not survive, they should refuse and say how much is needed and how much is free. Compaction should count SQLite's temporary copy as if it lay beside the database. Where the free space can't be determined, both should go on as today.

The history keeps a promise about disk space: with less than HISTORY_DISK_RESERVE free, the logger's commits wait in the backlog, so that the data files beside the database can still be written. The upkeep calls make no such promise. HistoryBackup opens the .part file and starts copying, and HistoryCompact goes straight from the checkpoint to VACUUM. Neither asks how much room there is, so one command from temp-history can take the space that the logger is careful to leave alone.

SQLite does notice a full disk, but only once the disk is full. By then the logger's own writes on that file system can fail too, for as long as the upkeep call holds the space. The question therefore has to be asked before the first large write. A better message after SQLITE_FULL would not help the logger.

For the backup, the space needed is the number of pages times the page size, read through the source connection. I prefer that to the size of the database file, because pages that are still only in the WAL belong to the copy but may lie beyond the end of the file. Adding the size of the -wal file would err the other way, since the WAL can hold several versions of one page. PRAGMA page_count gives the size of the state that the connection sees, which is what the backup step copies.

Compaction needs a different figure. VACUUM drops the free pages, so only the pages in use count, which is page_count minus freelist_count. SQLite writes those pages twice: first into a temporary database, then through the WAL, where each page carries a 24-byte frame header. Demanding room for the whole old file would refuse exactly the case compaction exists for, a large file that is mostly free pages.

The temporary database may lie on another file system, depending on the environment and on SQLite's search order for temporary folders. I could try to repeat that search, but it would be a fragile copy of library internals. On a small machine the temporary folder is probably on the same file system as the history anyway. I count both copies beside the database, which means a compaction is sometimes refused although it would just have fitted. That is the cheaper mistake, and the message says how much to free.

Take a database of 25600 pages of 4096 bytes, which is 100 MiB, and a backup folder /backup/ with 60 MiB free. Today the copy starts and runs until those 60 MiB are gone. With the check, HistoryBackup returns 0 before the .part file is created, and the reason ends in "/backup/ needs 101 MiB free for it and has 60 MiB". With 100.5 MiB free, today's copy fits but leaves only half a MiB, which is below the reserve. The new code refuses that one as well, with 101 and 100 in the text.

Now suppose 15360 of those pages are free and the database's folder also has 60 MiB left. The 10240 pages in use take 41943040 bytes in the temporary copy and 42188800 bytes in the WAL, about 80.2 MiB together. With the reserve, the message asks for 82 MiB. Today VACUUM simply starts, and it fills the disk if the temporary copy lands on the same file system. With 200 MiB free, the check passes and VACUUM runs as it does now.

The numbers in the message need some care with rounding. I round the needed space up to whole MiB and the free space down. Since a refusal means that the free bytes are fewer than the needed ones, the first number is then always larger than the second, and the message can never claim that 5 MiB are needed while 5 MiB are there.

The place of each check matters. In the backup it comes after std::remove has deleted an old .part file, because that file may hold the very space the new copy needs. In the compaction it comes after the first checkpoint, because truncating the WAL can give space back. A refused compaction has thus already moved the WAL into the database, which is harmless and useful in itself. The backup has to close its source connection on the new early return, since the existing sqlite3_close for it comes later.

Not every file system can answer the question. If statvfs fails, for instance because the target folder does not exist, I let the call go on, so that the open of the .part file fails with its own reason as it does now. A file system that reports zero blocks in total does not count its space, and I treat it the same way. For the free space I use f_bavail rather than f_bfree, because blocks set aside for root are no use to a logger running as an ordinary user.

OpenForChange already works out the folder of a path for its access check. I need the same answer for statvfs, including "." for a bare file name, so that expression becomes a small shared function and the access check keeps its behaviour. The signatures stay as they are. temp-history tests the result of each call and passes a string for the error, so a refusal reaches it like any other failure. The check is a measurement and not a reservation: the logger can still write between the check and the copy, and the reserve absorbs small amounts of that.

A test needs a file system of known size, such as a small tmpfs. It should pin down that a backup too large for it returns 0, creates neither the target nor a .part file, and names both amounts. It should also show that a file made up mostly of free pages is still compacted when there is room for two copies of its used pages but not of the whole file. On an ordinary disk with plenty of space, both calls should succeed as before, and a backup into a missing folder should still fail on the open.

@@ -5,6 +5,7 @@
 #include "history/history_db.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,61 @@
 {
     *error = text;
     return 0;
+}
+
+// The folder of a file, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// 1 when `needed` more bytes fit beside `file` and HISTORY_DISK_RESERVE
+// stays free for the logger's data files, else 0 with *reason. Also 1 when
+// the file system doesn't tell: SQLite then reports a full disk itself.
+int CheckRoom(const std::string& file, int64_t needed, std::string* reason)
+{
+    const std::string folder = FolderOf(file);
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return 1;
+    // f_bavail: without the blocks that only root may use.
+    const int64_t available = static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+    const int64_t wanted = needed + HISTORY_DISK_RESERVE;
+    if (available >= wanted)
+        return 1;
+    constexpr int64_t kMiB = 1 << 20;
+    // Rounded apart, so that the two numbers always differ.
+    return Fail(reason, folder + " needs " + std::to_string((wanted + kMiB - 1) / kMiB)
+                            + " MiB free for it and has " + std::to_string(available / kMiB) + " MiB");
+}
+
+// The pages of a database as its connection sees them, the WAL's included.
+struct PageCounts {
+    int64_t all;
+    int64_t unused;  // on the free list
+    int64_t size;    // bytes of one page
+};
+
+int PragmaNumber(sqlite3* db, const char* pragma, int64_t* value, std::string* reason)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (!HistoryPrepare(db, pragma, &statement, reason))
+        return 0;
+    int ok = sqlite3_step(statement) == SQLITE_ROW;
+    if (ok)
+        *value = sqlite3_column_int64(statement, 0);
+    else
+        Fail(reason, HistoryErrorText(db));
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+int ReadPageCounts(sqlite3* db, PageCounts* pages, std::string* reason)
+{
+    return PragmaNumber(db, "PRAGMA page_count", &pages->all, reason)
+           && PragmaNumber(db, "PRAGMA freelist_count", &pages->unused, reason)
+           && PragmaNumber(db, "PRAGMA page_size", &pages->size, reason);
 }
 
 int64_t FileBytes(const std::string& path)
@@ -37,7 +93,7 @@
     if (!reader)
         return 0;
     HistoryCloseReader(reader);
-    std::string folder = path.rfind('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+    const std::string folder = FolderOf(path);
     if (access(path.c_str(), W_OK) != 0 || access(folder.c_str(), W_OK) != 0)
         return Fail(error, "Can't change " + path + ": " + std::strerror(errno)
                                + " (run as the user the logger runs as)");
@@ -63,6 +119,19 @@
     return Fail(error, path + ": " + doing + " failed: " + reason);
 }
 
+// VACUUM writes the pages in use twice: into a temporary database, counted
+// here as if it lay beside this one, and into the WAL.
+int RoomToVacuum(sqlite3* db, const std::string& path, std::string* error)
+{
+    constexpr int64_t kWalFrameHeader = 24;
+    PageCounts pages {};
+    std::string reason;
+    if (ReadPageCounts(db, &pages, &reason)
+        && CheckRoom(path, (pages.all - pages.unused) * (2 * pages.size + kWalFrameHeader), &reason))
+        return 1;
+    return Fail(error, "Can't compact " + path + ": " + reason);
+}
+
 }  // namespace
 
 int HistoryBackup(const std::string& path, const std::string& target, std::string* error)
@@ -81,9 +150,15 @@
     // and checked, so an interrupted backup never leaves a file by that name.
     const std::string part = target + ".part";
     std::remove(part.c_str());
+    // Measured now that an old part file has given its space back.
+    PageCounts pages {};
+    std::string reason;
+    if (!ReadPageCounts(source, &pages, &reason) || !CheckRoom(target, pages.all * pages.size, &reason)) {
+        sqlite3_close(source);
+        return Fail(error, "Can't copy " + path + " to " + target + ": " + reason);
+    }
     sqlite3* copy = nullptr;
     int ok = sqlite3_open_v2(part.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    std::string reason;
     if (ok) {
         // All pages in one step: one read transaction, so the copy is one
         // consistent state however the logger commits meanwhile.
@@ -133,6 +208,7 @@
     // place; VACUUM writes the rebuilt file through the WAL, which the last
     // checkpoint copies back and truncates.
     int ok = Exec(db, path, "PRAGMA wal_checkpoint(TRUNCATE)", "the checkpoint", error)
+             && RoomToVacuum(db, path, error)  // after the checkpoint, which may free the WAL's space
              && Exec(db, path, "VACUUM", "VACUUM", error);
     if (ok) {
         int logFrames = 0, copied = 0;
